A plain click with the table tool inserts a table of 100 x 50 mm on any page that is not turned, even when the page is smaller than that. On a card-sized page the new table is then wider than the sheet, and the user has to shrink it before doing anything else. The default table should be no wider or taller than the room between the page's margins, or than the page itself when the margins leave hardly any room. Larger pages should keep the 100 x 50 mm default, and turned pages should keep half the page size.

When the release counts as a click, the code starts from a fixed size of kDefaultTableWidth by kDefaultTableHeight, which is 10000000 by 5000000 document units, or 100 x 50 mm. It then calls GetPageSetup, which fills in the page size, the turned flag and four values named top, bottom, left and right. Of all these, only turned has any effect: it replaces the fixed size by half of what GetPageSize returns. On a page that is not turned, the sheet's dimensions play no part in the default.

That is harmless on a large sheet and wrong on a small one. Take a page of 8500000 by 5400000 units, which is 85 x 54 mm, with margins of 500000 on every side. A click today asks for 10000000 by 5000000, so the table is 1500000 units, or 15 mm, wider than the whole sheet. Its height of 5000000 fits on the sheet but not between the margins, which are 4400000 apart. The information needed to avoid this is already fetched in the same block and then dropped.

I want each side of the default to be the smaller of the usual length and the distance between the two margins on that axis. For the page above this gives 7500000 by 4400000. For a sheet of 21000000 by 29700000 with margins of 1000000, the distances are 19000000 and 27700000, so the result is still 10000000 by 5000000. The common case therefore keeps its present result.

I considered scaling both sides together to keep the 2:1 shape, but the shape of an empty table has no value of its own, and the height would shrink even where there is room for it. Halving the page, as the turned branch does, would change the default on large sheets, which nobody needs. Limiting each axis separately changes a side only when it does not fit. Both axes need the same rule, so it belongs in one small helper next to FitCellSpacing.

Two odd inputs need an answer. Margins can nearly meet or even cross, and a strip a few tenths of a millimetre wide would be a useless table. If less than 1000000 units (10 mm) remain between them, I ignore the margins on that axis and use the page's full length as the limit. With margins of 4000000 on both sides of the 8500000 page, only 500000 remain, so the width becomes 8500000. A page whose size is zero or negative sets no limit at all, and the usual length is returned.

Turned pages stay at half the size returned by GetPageSize, whatever their margins are. Half a page already fits on the sheet, and I would have to check whether the margins follow the turned orientation before relying on them there. For the other pages I use GetPageSize as well, so both cases measure the same thing. I take the margins to be in the same document units as the page size, which is probably so, since CPage keeps its paper format and its margins together.

The size is still converted into pixels afterwards and added to the press point, so a click goes on being treated like a drag. Depending on how the conversion rounds, the final table may differ from the computed size by about a pixel's worth of units. The table also still starts at the press point, so a click near the right edge can still push it past the sheet. This change concerns the size, not the placement. The comment saying that only the turned value is used becomes false and has to be rewritten, and the file's opening comment should mention the reduction.

A test should click on an 85 x 54 mm page with 5 mm margins and expect about 75 x 44 mm, allowing for pixel rounding. It should also click on a large page and expect the unchanged 100 x 50 mm, and on a turned page and expect half its size. A last case with margins that almost meet should give the full page width, which pins the 10 mm threshold. A click on the small page should remain a single undo step like any other insertion.

@@ -1,6 +1,7 @@
 // Two-click insertion of a table or a speech bubble: the user presses and
 // drags the rectangle of the new object; a plain click gives a table of a
-// default size. Each insertion is one undo step.
+// default size, reduced where the page has less room between its margins.
+// Each insertion is one undo step.
 #include "view/CTavixView.h"
 
 #include "app/AppMode.h"
@@ -28,6 +29,7 @@
 constexpr int kClickSize = 18;      // a smaller drag counts as a click
 constexpr int kBubbleRepaintMargin = 15;
 constexpr int kDefaultTableWidth = 10000000, kDefaultTableHeight = 5000000; // 100 x 50 mm
+constexpr int kMinTableRoom = 1000000;                                     // 10 mm between margins
 constexpr int kMinCellSize = 10000;                                        // 0.1 mm
 constexpr int kAlignCentred = 3;
 constexpr COLORREF kDefaultHighlight = 0x0200FFFF;
@@ -57,6 +59,20 @@
     if (height - rows * spacing <= 0)
         spacing = std::max(0, (height - rows * kMinCellSize) / rows);
     return spacing;
+}
+
+// One side of the default table: the usual length, or the room between the two margins of that
+// axis where it is shorter.
+int FitDefaultSide(int length, int page, int marginBefore, int marginAfter)
+{
+    // A page without a size sets no limit.
+    if (page <= 0)
+        return length;
+    // Margins that nearly meet, or cross, would leave a useless strip; the whole page is the limit
+    // then. For a page of 8500000, margins of 500000 leave 7500000, but margins of 4000000 leave
+    // only 500000, so the limit is 8500000.
+    const int between = page - marginBefore - marginAfter;
+    return std::min(length, between >= kMinTableRoom ? between : page);
 }
 
 } // namespace
@@ -228,15 +244,16 @@
     }
     m_drawPoints[1] = point;
     if (IsSmallDrag(m_drawPoints[0], point)) {
-        CSize size(kDefaultTableWidth, kDefaultTableHeight);
         CSize page;
         int turned = 0, paper = 0, portrait = 0, top = 0, bottom = 0, left = 0, right = 0;
         m_pCurrentPage->GetPageSetup(page, turned, paper, portrait, top, bottom, left, right);
-        // Of the page setup only this value is used: on a turned page the default becomes half the
-        // page size as shown.
-        if (turned) {
-            const CSize shown = m_pCurrentPage->GetPageSize();
-            size = CSize(shown.cx / 2, shown.cy / 2);
+        // On a turned page the default is half the page size as shown, whatever the margins. Any
+        // other page gets the usual size, each side limited to the room between its margins.
+        const CSize shown = m_pCurrentPage->GetPageSize();
+        CSize size(shown.cx / 2, shown.cy / 2);
+        if (!turned) {
+            size.cx = FitDefaultSide(kDefaultTableWidth, shown.cx, left, right);
+            size.cy = FitDefaultSide(kDefaultTableHeight, shown.cy, top, bottom);
         }
         // The default size is turned back into pixels so that InsertionRect treats a click like a
         // drag. The table then extends right and down from the press, even if the pointer had
